The random comparison of retained frames leaves out much of what a program can do to a recorded frame. Its scenes never draw a sunken box, a bare card back, centred or right-aligned text, or a window opened on another window, and a window stays put from frame to frame. No random frame has its pixels read halfway, and none has its screen written by someone else and reported with `forget()`. A mistake there would leave stale pixels unnoticed. Cover these cases, and pin where a nested window's change is painted. It is fine if existing seeds give different scenes.

The random comparison is the strongest check this file has: it draws a list of calls through a `DrawingRecord` and again straight onto a second picture, then asks for the same pixels after every frame. It can only find mistakes in what the lists contain and in what happens to the frames. Both are narrower than the interface allows, so I want to widen them without weakening the comparison itself.

First, the calls. The box case only ever calls `drawRaisedBox`, although `drawSunkenBox` is a public call beside it with the same parameters. Text only goes through `font.draw`, while the font also offers `drawCentred` and `drawRight`. `CardTheme::drawBack` can be called directly, and its selected flag picks the highlight colour for the frame. Drawing a face-down card is documented as never showing the selection, so a selected back is something these scenes do not reach through `drawCard`.

Second, the windows. `draw` opens at most one `Surface` on the screen and draws on it. A window can itself be the parent of another window, and then the place on the screen depends on two corners and two cuts. `DrawCommand` carries `originX`, `originY`, `width` and `height` for exactly this, and a wrong sum of origins cannot show while each window's parent is the screen, because the screen's own origin is zero.

The windows also never move. `nudge` changes `v[0]` to `v[2]` and sometimes a colour, but leaves `call.window` alone. A call whose own numbers stay the same while its surface shifts is an interesting change, since the difference lies only in the origin or the size of the surface. I let `nudge` move the window's corner in one nudge out of three, and for a nested window I choose between the outer and the inner corner.

Third, what happens around the calls. In the present loop the scene runs from start to end without anyone asking for pixels, and nobody writes to `painted` between frames. The record has separate rules for both: asking a listened surface for `pixels()` paints everything noted so far and draws the rest straight away, and foreign writes must be announced with `forget()`, after which the next frame is painted whole. These paths deserve random scenes, including those that do not begin by covering the screen.

For the read, I pick an index `readAt` in the list and copy the whole picture through `s.pixels()` just before that call is drawn. The straight drawing copies `whole` at the same index. Comparing the two copies is stronger than comparing one pixel, and the comparison at the end of the frame still follows. With calls A, B and C and `readAt` equal to 2, both copies must hold the last frame with A and B drawn over it, and C must be absent from both.

The list can shrink, because `change` may erase calls, so an index from 0 to `list.size() - 1` would give an invalid range for an empty list. I draw from 0 to `list.size()` instead and let the value `list.size()` mean that nobody reads. In that case `seen` and `expected` are both empty, and `firstDifference` loops over no pixels and returns an empty string, so no extra condition is needed.

For the foreign write, the same block of one colour goes into `painted` and `whole`, and then the record is told to forget. Writing both keeps the comparison fair: in a scene that does not cover the block, it must survive in both pictures. In a scene that covers it, the retained picture must lose it too, even when the list of calls is unchanged. Without the `forget()` call the check would demand something the record never promises.

I keep these interruptions behind a small `Upsets` argument with both flags off by default, rather than switching them on for every run. After a read or a foreign write the next frame is painted whole, so interruptions in every run would take frames away from the partial painting that the present test is about. The existing test keeps its call to `compareFrames` as it is, and a second test runs the same number of seeds with both flags on. The random numbers for interruptions are only drawn when a flag is set.

The new kinds stand beside `kBox` in the enum, and the new window choices consume further random numbers, so a given seed no longer produces the scene it produces today. That is acceptable, because no expectation here depends on a particular seed's scene. The alternative of a second generator for the additions would preserve old scenes but keep the new calls from mixing freely with the old ones, and that mixture is what makes this test useful.

The kind of text placement comes from `v[6] % 3`, a number the text case does not use at present. A value of 12 still draws at `v[0]`, 13 centres the text on `v[0]`, and 14 ends it there. Under the present lines all three values draw from `v[0]`. Since `nudge` does not touch `v[6]`, a nudged text keeps its placement and simply moves.

Random scenes show that pixels agree, but they do not show that little was painted. A record that repainted the whole screen whenever a nested window changed would pass them. So I add one fixed scene: a panel of 100 by 80 at (40, 60), and on it a window asked for at (90, 70) with 30 by 30 pixels. Cut to the panel, it is 10 by 10 and covers columns 130 to 139 and rows 130 to 139 of the screen.

When only the fill of that inner window changes from 0x1111 to 0x3333, the pixels at (130, 130) and (139, 139) must be 0x3333, the pixel at (129, 130) must stay 0x2222 from the panel, and the one at (140, 139) must stay 0x0400 from the floor. The bounds of the changed area must lie within the box from 130 to 140 both ways, with right and bottom excluded. If the panel's origin were dropped from the sum, the box would start at (90, 70) and the test would fail. Drawing the same scene once more must then report an area of 0.

I check the bounds with `within` and leave the exact area alone, because the header describes the box as what a call may write. All other expectations follow from documented rules of `Surface` and `DrawingRecord`: a window is cut to its parent, a read sees the frame so far, and a forgotten frame is painted whole. The messages carry the seed and the frame, and the one for a halfway read also gives the index of the call, so a failing scene can be found again.

@@ -41,6 +41,8 @@
     kLine,
     kTriangle,
     kBox,
+    kSunkenBox,
+    kBack,
     kBlit,
     kText,
     kCard,
@@ -55,6 +57,9 @@
     std::string text;
     bool onWindow = false;
     int window[4] = {};
+    // On a window of that window instead.
+    bool onInner = false;
+    int inner[4] = {};
 };
 
 class Calls {
@@ -78,6 +83,13 @@
             call.window[1] = number(-30, kHeight);
             call.window[2] = number(0, 150);
             call.window[3] = number(0, 150);
+            if (chance(3)) {
+                call.onInner = true;
+                call.inner[0] = number(-20, 100);
+                call.inner[1] = number(-20, 100);
+                call.inner[2] = number(0, 120);
+                call.inner[3] = number(0, 120);
+            }
         }
         return call;
     }
@@ -106,12 +118,23 @@
         call.v[2] += d;
         call.v[1] += number(-3, 3);
         if (chance(3)) call.c[0] = colour();
+        // Now and then the window moves as well, the outer or the inner one.
+        if (call.onWindow && chance(3)) {
+            int* corner = call.onInner && chance(2) ? call.inner : call.window;
+            corner[0] += number(-6, 6);
+            corner[1] += number(-3, 3);
+        }
     }
 
     void draw(Surface& screen, const Call& call) {
         if (call.onWindow) {
             Surface window(screen, call.window[0], call.window[1], call.window[2], call.window[3]);
-            drawOn(window, call);
+            if (call.onInner) {
+                Surface inner(window, call.inner[0], call.inner[1], call.inner[2], call.inner[3]);
+                drawOn(inner, call);
+            } else {
+                drawOn(window, call);
+            }
         } else {
             drawOn(screen, call);
         }
@@ -152,6 +175,12 @@
             case kBox:
                 gamekit::drawRaisedBox(s, v[0], v[1], v[2], v[3], k.c[0], k.c[1], k.c[2], v[4]);
                 break;
+            case kSunkenBox:
+                gamekit::drawSunkenBox(s, v[0], v[1], v[2], v[3], k.c[0], k.c[1], k.c[2], v[4]);
+                break;
+            case kBack:
+                themes_[v[7] % themes_.size()]->drawBack(s, v[0], v[1], 0, 0, v[5] % 2 == 0);
+                break;
             case kBlit:
                 blit(s, k);
                 break;
@@ -160,7 +189,13 @@
                                                 &gamekit::font3()};
                 gamekit::BitmapFont& font = *fonts[(v[5] & 0xFF) % 3];
                 const gamekit::FontStyle style(font, k.c[0], k.c[1], v[4] % 2 == 0);
-                font.draw(s, v[0], v[1], k.text.c_str());
+                if (v[6] % 3 == 0) {
+                    font.draw(s, v[0], v[1], k.text.c_str());
+                } else if (v[6] % 3 == 1) {
+                    font.drawCentred(s, v[0], v[1], k.text.c_str());
+                } else {
+                    font.drawRight(s, v[0], v[1], k.text.c_str());
+                }
                 break;
             }
             case kCard: {
@@ -219,10 +254,30 @@
     return "";
 }
 
+// What befalls some of the frames besides their drawing calls.
+struct Upsets {
+    bool reads = false;   // the pixels are read in the middle of a frame
+    bool writes = false;  // someone else writes the screen between frames
+};
+
+// Writes the same block of one colour into both pictures, past any record.
+void scribble(Calls& calls, std::vector<uint16_t>& painted, std::vector<uint16_t>& whole) {
+    const int left = calls.number(0, kWidth - 1), top = calls.number(0, kHeight - 1);
+    const int right = calls.number(left, kWidth - 1), bottom = calls.number(top, kHeight - 1);
+    const Colour colour = static_cast<Colour>(calls.number(0, 0xFFFF));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            painted[at] = colour;
+            whole[at] = colour;
+        }
+    }
+}
+
 // Runs frames of a changing list of calls both ways; `change` edits the
-// list between frames.
+// list between frames, and `upsets` tells what else happens to them.
 template <typename Change>
-void compareFrames(uint32_t seed, int frames, Change change) {
+void compareFrames(uint32_t seed, int frames, Change change, Upsets upsets = {}) {
     Calls calls(seed);
     std::vector<Call> list;
     // Most frames begin by covering the screen, as the tables do; some not.
@@ -237,11 +292,28 @@
         wholeScreen(whole.data(), kWidth, kHeight);
     DrawingRecord record;
     for (int frame = 0; frame < frames; ++frame) {
+        // The call before which the pixels are read; past the last, nobody reads.
+        size_t readAt = list.size();
+        if (upsets.reads && calls.chance(3))
+            readAt = static_cast<size_t>(calls.number(0, static_cast<int>(list.size())));
+        std::vector<uint16_t> seen, expected;
         record.drawFrame(paintedScreen, [&](Surface& s) {
-            for (const Call& call : list) calls.draw(s, call);
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (i == readAt) seen.assign(s.pixels(), s.pixels() + kWidth * kHeight);
+                calls.draw(s, list[i]);
+            }
         });
-        for (const Call& call : list) calls.draw(wholeScreen, call);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == readAt) expected = whole;
+            calls.draw(wholeScreen, list[i]);
+        }
+        ASSERT_EQ(firstDifference(seen, expected), "")
+            << "seed " << seed << ", frame " << frame << ", read before call " << readAt;
         ASSERT_EQ(firstDifference(painted, whole), "") << "seed " << seed << ", frame " << frame;
+        if (upsets.writes && calls.chance(3)) {
+            scribble(calls, painted, whole);
+            record.forget();
+        }
         change(calls, list);
     }
 }
@@ -268,6 +340,44 @@
 
 TEST(RetainedFrames, LeaveThePixelsOfWholeFrames) {
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) compareFrames(seed, 12, editSome);
+}
+
+// The same with frames read halfway and a screen written by others, who
+// say so: each upset frame and those after it must still come out whole.
+TEST(RetainedFrames, UpsetFramesLeaveThePixelsOfWholeFrames) {
+    Upsets upsets;
+    upsets.reads = true;
+    upsets.writes = true;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) compareFrames(seed, 12, editSome, upsets);
+}
+
+// A window on a window, cut short by it: a change there is painted where
+// the inner one lies on the screen, and nowhere else.
+TEST(RetainedFrames, AWindowOnAWindowIsPaintedWhereItLies) {
+    std::vector<uint16_t> pixels(kWidth * kHeight, 0);
+    Surface screen(pixels.data(), kWidth, kHeight);
+    DrawingRecord record;
+    Colour light = 0x1111;
+    auto scene = [&](Surface& s) {
+        s.fill(0x0400);
+        Surface panel(s, 40, 60, 100, 80);
+        panel.fill(0x2222);
+        // Only 10 x 10 pixels of it lie on the panel.
+        Surface lamp(panel, 90, 70, 30, 30);
+        lamp.fill(light);
+    };
+    record.drawFrame(screen, scene);
+    EXPECT_EQ(pixels[130 * kWidth + 130], 0x1111);
+    light = 0x3333;
+    record.drawFrame(screen, scene);
+    const gamekit::ScreenBox lampBox{130, 130, 140, 140};
+    EXPECT_TRUE(record.changed().bounds().within(lampBox));
+    EXPECT_EQ(pixels[130 * kWidth + 130], 0x3333);
+    EXPECT_EQ(pixels[139 * kWidth + 139], 0x3333);
+    EXPECT_EQ(pixels[130 * kWidth + 129], 0x2222);
+    EXPECT_EQ(pixels[139 * kWidth + 140], 0x0400);
+    record.drawFrame(screen, scene);
+    EXPECT_EQ(record.changed().area(), 0);
 }
 
 // Cards cut short by the screen's edges, their corners meeting, with a
